The usage test checks `--help` and `-h` for a complaint text that is really just a blank placeholder, so that check passes whatever the script prints. The failure messages are also uneven: one gives neither the script nor the argument, another leaves out the argument. The table should say plainly when no complaint is expected, and each failed check should name the script and argument it concerns. What the scripts must do stays the same.

The `cases` table has a `said` field holding the text that must follow the script's name in the output. For `--help` and `-h` that field is an empty string, which stands for "no complaint expected". The loop then has to undo this with `c.said.empty() ? "" : name + c.said` inside a `find` call. A reader has to work out that searching for an empty string always succeeds before seeing that the check does nothing for two of the three cases.

Take a script `scripts/build`, as an example. With `--help`, the present expression is `result.output.find("")`, which returns 0 for any output, so `EXPECT_NE` against `npos` cannot fail. With `--bogus`, it searches for `build: unknown option --bogus\n`, which is a real check. I want the table itself to show that difference. Making the field a `std::optional<std::string>` called `complaint` does so: the help cases hold `std::nullopt`, and the complaint check runs only when there is a value. For `--bogus` the text searched for is exactly the same as before. Skipping the check for the help cases loses nothing, because it could not fail there.

The second awkward part is how failures are described. The status check and the file check each stream the script and argument by hand, the usage check streams the script and the output but not the argument, and the complaint check streams only the output. If `scripts/build --bogus` printed the wrong complaint, the failure would show that output but not which script and argument produced it. One `SCOPED_TRACE(script + " " + c.argument)` ahead of the checks attaches `scripts/build --bogus` to whichever of them fails, so the individual messages need to carry only what is particular to them.

For the two text searches, comparing `find` with `npos` makes GoogleTest report two position numbers, which explain nothing. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` states the intent and prints both the wanted text and the text searched, so the output no longer has to be streamed there. A `HasSubstr` matcher would read slightly better, but it comes from GoogleMock, and I would have to check that the test program links it. `IsSubstring` is part of GoogleTest itself.

A boolean beside `said` would also remove the placeholder, but it would allow a row whose two fields contradict each other. I keep the struct local, since it serves only this table. The script's base name is needed only for the complaint, so it can move into that branch, and `fs::path(script).filename().string()` says what it is more directly than `rfind('/') + 1`. For `scripts/build` both give `build`. I put braces around the branch because a bare `if` in front of a GoogleTest macro can draw a dangling-else warning from some compilers.

The expectations have to stay as strict as they are: status 0 for both help spellings and 2 for `--bogus`, the usage line with two spaces before the script's path, and an unchanged list of files after every call. The file check still streams `ReadText(calls)`, because the recorded calls are the best clue to what a script wrongly started. Beyond the table and the checks, only the `<optional>` header is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,24 @@
     const struct {
         std::string argument;
         int status;
-        std::string said;
-    } cases[] = {{"--help", 0, ""}, {"-h", 0, ""}, {"--bogus", 2, ": unknown option --bogus\n"}};
+        std::optional<std::string> complaint;  // follows the script's name; none when help is asked for
+    } cases[] = {
+        {"--help", 0, std::nullopt},
+        {"-h", 0, std::nullopt},
+        {"--bogus", 2, ": unknown option --bogus\n"},
+    };
     for (const std::string& script : scripts)
         for (const auto& c : cases) {
             const CommandResult result = RunCommand("cd " + root.path().string() + " && PATH=" + (root / "stubs") +
                                                     ":$PATH " + script + " " + c.argument + " </dev/null");
-            const std::string name = script.substr(script.rfind('/') + 1);
-            EXPECT_EQ(result.status, c.status) << script << " " << c.argument << ":\n" << result.output;
-            EXPECT_NE(result.output.find(c.said.empty() ? "" : name + c.said), std::string::npos) << result.output;
-            EXPECT_NE(result.output.find("  " + script), std::string::npos) << script << ": no usage in\n"
-                                                                            << result.output;
-            EXPECT_EQ(FilesBelow(root.path()), files) << script << " " << c.argument << ":\n" << ReadText(calls);
+            SCOPED_TRACE(script + " " + c.argument);
+            EXPECT_EQ(result.status, c.status) << result.output;
+            if (c.complaint) {
+                const std::string name = fs::path(script).filename().string();
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, name + *c.complaint, result.output);
+            }
+            // The usage shows the script's path, indented.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "  " + script, result.output);
+            EXPECT_EQ(FilesBelow(root.path()), files) << ReadText(calls);
         }
 }
